Loading a locale that carries a script code, such as "zh_Hans_CN", leaves the client in its English default texts, even though a Chinese catalogue exists for the same language and country. When the full name leads to no catalogue, such a locale should get the texts of the catalogue for its language and country. Locales that already find a catalogue, and those that have none either way, should load as they do today.

`AppLocalizations::load` builds one name from the whole locale, passes it to `initializeMessages`, ignores the result and makes that name current. `Locale::toString` joins all the codes that are set, so a script code becomes part of the name. The facility tries the name itself, its canonical form and its language part. None of these is the language and country pair, and the Chinese catalogues are registered under exactly such pairs, "zh_CN" and "zh_TW". The language setting accepts three-part values, so a locale of this shape is legitimate input.

Take `Locale{"zh", "Hans", "CN"}`. Today the name keeps its script part, probably as "zh_Hans_CN", and the language part is "zh". Neither is a catalogue name, so `initializeMessages` returns false, the scripted name becomes current, and `confirm()` gives the English "Confirm". With the new lines the first attempt still fails, but a second one with "zh_CN" succeeds. That name becomes current, and the accessors read the Chinese catalogue. For `Locale{"ru", "Cyrl", "RU"}` the language part "ru" already leads to a catalogue, so the first attempt succeeds and the current name stays what it is today.

I put both attempts into a file-local helper, `registerCatalogue`, which returns the name to make current. Returning the name matters: the facility finds the catalogue through its current locale, so registering "zh_CN" while leaving the scripted name current would probably still give English. Dropping the script code before the first attempt would be shorter, but it would change the current name for locales that work now, and it would bypass a catalogue registered under a scripted name if one is ever added. Widening the candidate names in the registry is another option, but it would affect every lookup by name, whereas `load` still has the separate codes and need not parse a string.

The second attempt only makes sense when both the script and the country are set. Without a script the shorter name equals the first one, and without a country it is just the language, which the facility has already tried. If the second attempt fails too, the helper returns the full name, so `load` still replaces the earlier locale and the English defaults apply. The comment that explains why the result of `initializeMessages` is ignored no longer holds and has to go, and the description at the top of the file needs to mention the shortened name.

A test should load "zh", "Hans", "CN" on a fresh facility and expect the same texts as a load of "zh", "CN", with "zh_CN" as the current locale. It should also load a scripted locale whose language has no catalogue after a Chinese one, and expect the English defaults and the full name. A scripted Russian locale should keep its full name while giving Russian texts. One effect callers can notice beyond the texts is that `currentLocale()` lacks the script code when the second attempt is the one that succeeds.

@@ -1,6 +1,7 @@
 /*
  * Connects the typed text accessors to the message facility. A load turns the locale into a
- * canonical name, registers its catalogue and makes the name current; after that each accessor
+ * canonical name, registers its catalogue and makes the name current. The script code is left out
+ * of the name when only the language and country lead to a catalogue. After a load each accessor
  * hands its key and English default to the facility, which picks between the catalogue's text and
  * the default. Instances share the facility's state, so a load through one facility changes what
  * all instances on it return.
@@ -16,14 +17,33 @@
 
 namespace tovra {
 
-AppLocalizations AppLocalizations::load(const Locale& locale, MessageFacility& facility)
+namespace {
+
+// Registers the catalogue of the locale and returns the canonical name that leads to it. Without a
+// catalogue the full name is returned, and the English defaults cover the texts.
+QString registerCatalogue(const Locale& locale, MessageFacility& facility)
 {
     // Locale::toString leaves out codes that are not set, so an empty country
     // gives the language alone.
-    const QString name = messages_all::canonicalizedLocale(locale.toString());
-    // The result is not needed: false only means there is no catalogue, which the English defaults
-    // cover.
-    facility.initializeMessages(name);
+    const QString fullName = messages_all::canonicalizedLocale(locale.toString());
+    if (facility.initializeMessages(fullName))
+        return fullName;
+    // The facility widens a name to its language only, so "zh_Hans_CN" does not reach "zh_CN".
+    // Without a script or a country there is no further name to try.
+    if (locale.scriptCode.isEmpty() || locale.countryCode.isEmpty())
+        return fullName;
+
+    Locale withoutScript = locale;
+    withoutScript.scriptCode.clear();
+    const QString shorterName = messages_all::canonicalizedLocale(withoutScript.toString());
+    return facility.initializeMessages(shorterName) ? shorterName : fullName;
+}
+
+} // namespace
+
+AppLocalizations AppLocalizations::load(const Locale& locale, MessageFacility& facility)
+{
+    const QString name = registerCatalogue(locale, facility);
     // Done even without a catalogue, so that the texts of an earlier locale do not stay in force.
     facility.setCurrentLocale(name);
     return AppLocalizations(facility);
